The held-key tests describe repeat at a rate fixed when the object under test is built. The desktop's keyboard settings can change while the program runs, and a new rate is meant to hold from the next press on. The tests should say so. Cover a delay and interval that change while a key is already repeating, with the desktop's own repeated activation arriving after the change, and cover repeat being switched on during a hold on a keyboard without repeat. Otherwise a settings change could disturb a running hold, or be ignored afterwards, without any test failing.

The comments at the top of the file and above the `Key` struct say what these tests are for: a held shortcut repeats at the keyboard's rate, presses and releases become timed key events, and `keyRepeatFrom` picks the rate. Neither mentions a rate that changes later. The `NoRepeatTest` fixture shows how a rate gets in: it passes `{600ms, 40ms, false}` to the base constructor, so the rate is settled before the test body starts.

The program itself does not work with one fixed rate. `KeyRepeatSettings` follows the desktop's keyboard settings and reports each rate it reads, and `HeldKeyRepeat::setRate` is documented to take effect with the next press. That promise has two halves: the hold under way keeps its timing, and the next hold gets the new one. A regression in either half is easy to introduce, for example by restarting the timer as soon as a rate arrives.

The most useful case is a change in the middle of a repeating hold. I press up at 0 ms with the 600 ms delay and 40 ms interval, which gives key-downs at 0, 600 and 640 ms. At 650 ms I set a delay of 200 ms and an interval of 100 ms. If the hold keeps its old interval, the next key-down is at 680 ms, and the release at 700 ms ends it. An implementation that restarted the hold's timer with the new interval at 650 ms would lose the event at 680 ms, so comparing the whole list catches it.

Right after the change I also send a second press of up, still at 650 ms. Some desktops repeat the activation of a held shortcut, and such an activation is not a new press in the sense of the promise. If it were treated as one, the list would gain extra events at 650 ms. Placing it directly after `setRate` pins down what "next press" means, at the cost of one line in the test.

The second half of the same test presses up again at 1000 ms and holds it until 1350 ms. With the new rate the key-downs are at 1000, 1200 and 1300 ms, and the key-up is at 1350 ms. With the old rate the first repeat would be due only at 1600 ms, so a rate that was stored but not used would leave the list without 1200 and 1300. Choosing both a shorter delay and a longer interval means that neither value can be mistaken for its old counterpart.

I set the new rate after the first repeat on purpose. `setRate` stores the value at once, so a change during the initial delay probably depends on when the interval is read, and that would have to be checked in the implementation before a test fixes it. Once the 40 ms repeats are running, the documented behaviour and the repeating timer agree on the outcome, so the expectation is firm.

The other case belongs with `NoRepeatTest`, because its fixture starts with repeat off. A key goes down at 0 ms, repeat is switched on at 500 ms, and the key stays down until 2000 ms. The hold began as a single press, so nothing should come between 0 and 2000 ms, although the new 600 ms delay would fit into the remaining time. The next hold, from 2000 to 2650 ms, should then repeat at 2600 and 2640 ms. I release the first hold explicitly before pressing again, so the test does not also depend on how a repeated activation is read across the switch.

Both tests finish with a press, a wait and a release at a known moment, so I add `holdUntil` to the fixture beside `advanceTo`. It takes the absolute end time, like `advanceTo`, because the expected events are written with absolute times too. A helper that took a length would make the reader add numbers to compare the call with the list. I leave the press and release written out wherever something happens in the middle of the hold, since there the order of the calls is what the test is about.

An alternative is another fixture class that passes a different rate to the constructor, as `NoRepeatTest` does. That would check other numbers but never the switch from one rate to the next, which is where the risk lies. Calling `setRate` in the test body, between clock movements, exercises the same path that a settings change probably takes and needs no new class.

The tests should compare complete event lists, key-ups included, so that an extra or missing repeat fails as clearly as a wrong time. The first one also checks that `timers.activeCount()` is zero at the end, because two holds at different rates should not leave a timer from either behind. The two descriptive comments need to mention the later rate as well, since they tell a reader what this file covers.

@@ -1,5 +1,6 @@
 // A shortcut held down repeats at the keyboard's rate, on the simulated
-// clock, whatever the portal itself sends while it is held.
+// clock, whatever the portal itself sends while it is held. A rate that
+// changes later holds from the next press on.
 #include "platform/linux/portal/HeldKeyRepeat.h"
 #include "platform/linux/portal/KeyRepeatSettings.h"
 #include "platform/sim/SimScheduler.h"
@@ -17,9 +18,9 @@
 using std::chrono::milliseconds;
 
 // Checks on a simulated clock how HeldKeyRepeat turns presses and releases into timed key events,
-// and how keyRepeatFrom picks the rate. The fixture stamps each onKey call with the simulated
-// time, so tests compare whole event lists exactly and never sleep. Timers fire only while a test
-// moves the clock forward.
+// when a rate set later takes effect, and how keyRepeatFrom picks the rate. The fixture stamps
+// each onKey call with the simulated time, so tests compare whole event lists exactly and never
+// sleep. Timers fire only while a test moves the clock forward.
 struct Key {
     milliseconds at;
     BrightnessDirection direction;
@@ -48,6 +49,14 @@
 
     void advanceTo(milliseconds time) { scheduler.advanceTo(time); }
 
+    // Presses the key now and lets it go at `end`, a time on the simulated clock.
+    void holdUntil(BrightnessDirection direction, milliseconds end)
+    {
+        repeat.press(direction);
+        advanceTo(end);
+        repeat.release(direction);
+    }
+
     // The order matters: timers is built on scheduler and repeat on timers, and members are
     // initialized in the order they are declared.
     sim::SimScheduler scheduler;
@@ -123,6 +132,32 @@
     EXPECT_EQ(keys, (std::vector<Key>{{60000ms, up, true}})) << "the next tap was taken for the old hold";
 }
 
+// The rate changes at 650 ms, between two repeats: the hold keeps its interval of 40 ms, so 680
+// still follows 640. The press at 1000 ms is the first to use the new rate: 1200, then 1300.
+TEST_F(HeldKeyRepeatTest, ARateSetDuringAHoldWaitsForTheNextPress)
+{
+    constexpr auto up = BrightnessDirection::up;
+    repeat.press(up);
+    advanceTo(650ms);
+    repeat.setRate({200ms, 100ms, true});
+    // The desktop's own repeat of the activation is not a new press.
+    repeat.press(up);
+    advanceTo(700ms);
+    repeat.release(up);
+    advanceTo(1000ms);
+    holdUntil(up, 1350ms);
+    EXPECT_EQ(keys, (std::vector<Key>{{0ms, up, true},
+                                      {600ms, up, true},
+                                      {640ms, up, true},
+                                      {680ms, up, true},
+                                      {700ms, up, false},
+                                      {1000ms, up, true},
+                                      {1200ms, up, true},
+                                      {1300ms, up, true},
+                                      {1350ms, up, false}}));
+    EXPECT_EQ(timers.activeCount(), 0u);
+}
+
 class NoRepeatTest : public HeldKeyRepeatTest {
 protected:
     NoRepeatTest() : HeldKeyRepeatTest({600ms, 40ms, false}) {}
@@ -147,6 +182,24 @@
     advanceTo(500ms);
     repeat.press(down);
     EXPECT_EQ(keys, (std::vector<Key>{{0ms, down, true}, {500ms, down, false}, {500ms, down, true}}));
+}
+
+// The hold that began without repeat stays a single press, however long it lasts after the switch.
+TEST_F(NoRepeatTest, RepeatSwitchedOnDuringAHoldStartsWithTheNextPress)
+{
+    constexpr auto down = BrightnessDirection::down;
+    repeat.press(down);
+    advanceTo(500ms);
+    repeat.setRate({600ms, 40ms, true});
+    advanceTo(2000ms);
+    repeat.release(down);
+    holdUntil(down, 2650ms);
+    EXPECT_EQ(keys, (std::vector<Key>{{0ms, down, true},
+                                      {2000ms, down, false},
+                                      {2000ms, down, true},
+                                      {2600ms, down, true},
+                                      {2640ms, down, true},
+                                      {2650ms, down, false}}));
 }
 
 // Each value falls back on its own: a delay of 500 with no interval gives 500 ms and 40 ms. Zero
